When the system cannot say how a started program ended, `ProgramRunner::Run` and `ProgramRunner::Finish` report that it exited with code 0. This happens when SIGCHLD is ignored in our process, or when the program has already been reaped. A failed conversion or print job then passes for a good one. Such a program should be reported as `NotStarted`, as `IsRunning` already does, with any captured output kept. A signal that interrupts us while we ask after a program should not count as its end, nor leave a killed program unreaped. Time-outs and known exit codes should be reported as they are today.

The fault is in how `WaitUntil` and `Await` pass on the end of a child. `WaitUntil` calls `ChildSpawner::Reap` with `WNOHANG` and sets `ended` to true in two different situations: when the call returns the pid, and when it fails with any error other than `EINTR`. Only the first of these fills in the status. The bool it returns cannot tell them apart.

`Await` initialises `status` to 0 and, whenever `ended` is true, hands it to `FromStatus`. A wait status of 0 is not a neutral value: `WIFEXITED(0)` is true and the exit code in it is 0. So a failed reap turns into `Exited` with `exitCode` 0, and `ProgramOutcome::Succeeded` answers true for a program whose result nobody knows.

The failure can occur in practice. `Reap` is documented as `waitpid` for a child, and `waitpid` fails with `ECHILD` when the pid is not a child waiting to be collected. An ignored SIGCHLD leads there, because the kernel then discards each child's status as the child ends. That disposition survives exec, so a parent that ignores SIGCHLD passes it on to us without any line of ours asking for it. The other way is to ask a second time about a program that has already been reaped.

Take a converter started through `Run` that exits with code 1 while SIGCHLD is ignored. While it runs, `Reap` returns 0 and the loop goes on. Once it has ended, `Reap` returns -1 with `ECHILD` and `status` is still 0. Today `ended` becomes true and the outcome is `Exited` with `exitCode` 0. With the new code the outcome is `NotStarted` with `exitCode` -1, so `Succeeded` is false.

The second example is a program from `Start` that exits with code 3. `IsRunning` reaps it, returns false and fills in `Exited` with 3. If `Finish` is then called for the same pid, it probably goes through `Await`, where the reap fails and the answer today is a clean exit with code 0. That contradicts what the same class has just said. With the new code the second answer is `NotStarted` with -1, which claims no success.

`IsRunning` already shows which answer the maintainers want here: when `done` is not the pid, it stores a default `ProgramOutcome`, whose kind is `NotStarted`. I follow that instead of adding another kind to `ProgramOutcome`. A new kind would change the header, and any switch over the kinds elsewhere would have to learn it. The name `NotStarted` is not exact for a program that ran and whose end was lost, but it is the existing value for this case and it cannot be mistaken for success. `startError` stays 0, as it does in `IsRunning` today, because that field is meant for errors in starting.

The smallest repair would be to start `status` in `Await` at some value that decodes as a failure. I reject that, because it would invent an exit code or a signal that never occurred, and it would leave the bool from `WaitUntil` as ambiguous as before. Three states exist, so I give them names in an enum, `ChildState`: the child runs, it has ended with a known status, or it is lost to us.

One helper, `Collect`, then does the asking for all three places that call `Reap` on a started program. It takes the pid, whether to block, and an outcome to fill, which may be null. When the child still runs it leaves the outcome alone. When the child has ended it stores `FromStatus(status)`, and when the child is lost it stores a default outcome. With the decision in one place, `IsRunning` and `Await` can no longer disagree about what a failed reap means.

Interrupted calls belong in the same helper, since they are the other result of `Reap` that says nothing about the child. The three places treat `EINTR` differently today. The loop in `WaitUntil` goes round again, `IsRunning` takes it for an end, and the blocking call after the time-out ignores the return value altogether. The last one is the most likely to be hit, because a blocking `waitpid` can be interrupted by any handler installed without `SA_RESTART`. The killed child would then stay a zombie. `Collect` repeats the call until it gets a real answer.

The helper tests for a negative result before it concludes anything from the status. The present code compares `done` with `pid` first, which goes wrong if a caller passes on the -1 that a failed `Start` returns: an error result of -1 equals that pid, and the zero status is decoded as a success. Testing the sign first means that an error is never read as an end.

The time-out path needs some care. After the kill, `Await` must still reap the child, but the status it gets is of no interest, and the child may even have exited by itself just before the signal arrived. Today only `kind` is set in that branch, so `exitCode` remains -1. I keep that by passing a null outcome to `Collect` and setting `kind` to `TimedOut` on the outcome that `WaitUntil` has left untouched. If the reap fails at that point, the result is still `TimedOut`, since we did kill the program at its limit or at a stop request.

I leave the kill of the group where it is, before the outcome is settled and whatever state came back. Helpers that a lost program left in its group should not outlive it any more than those of a program whose status we have. The captured text also takes the same path as before: it is gathered during the wait, drained once more and moved into the outcome. A lost program with `captureOutput` set therefore still delivers what it wrote, which may be the only clue to what it did.

For callers, the visible difference is limited to cases where the status is missing or a call is interrupted. `PrintSpooler` runs its tools through `Run` and keeps the outcome. If SIGCHLD is ignored, it will now get `NotStarted` even for a tool that worked. That is stricter, but the status really is gone, and treating an unknown result as a failure is the safer mistake for a print job. Restoring the SIGCHLD disposition would be a matter for the whole process, so I do not do it from here.

A test should ignore SIGCHLD, run a shell that prints a word and exits with 1, and expect `NotStarted`, an `exitCode` of -1 and the word in `output`; it must restore the disposition afterwards. A second test should start a program that exits with 3, poll `IsRunning` until it reports `Exited` with 3, and then check that `Finish` does not report success. Ordinary runs with exit codes 0 and 1, a crash by signal and a time-out with `exitCode` -1 should be checked as well, because they pass through the same helper and must give the results they give now.

@@ -139,6 +139,14 @@
     return ChildSpawner::Spawn(plan, pid);
 }
 
+// What asking the system about a started program tells.
+enum class ChildState
+{
+    Running,
+    Ended, // reaped just now: its status is known
+    Lost,  // not ours to reap (any more): how it ended cannot be told
+};
+
 ProgramOutcome FromStatus(int status)
 {
     ProgramOutcome outcome;
@@ -158,26 +166,51 @@
     return outcome;
 }
 
+// Reaps the child if it has ended; with wait, waits for that first. Unless it
+// still runs, *outcome (when given) says how it ended: NotStarted when that
+// cannot be told, so that an unknown end never passes for a success.
+ChildState Collect(pid_t pid, bool wait, ProgramOutcome* outcome)
+{
+    int status = 0;
+    pid_t done = -1;
+    // A signal that interrupts us says nothing about the child.
+    do
+        done = ChildSpawner::Reap(pid, &status, wait ? 0 : WNOHANG);
+    while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return ChildState::Running;
+    if (done < 0)
+    {
+        // Reaped before, or by the system itself (SIGCHLD is ignored, which
+        // we may have inherited). The status was not filled in: its 0 would
+        // read as a clean exit.
+        if (outcome)
+            *outcome = ProgramOutcome();
+        return ChildState::Lost;
+    }
+    if (outcome)
+        *outcome = FromStatus(status);
+    return ChildState::Ended;
+}
+
 // Waits for the child until the deadline, taking its output as it comes. A
 // pidfd wakes us the moment the child ends; where the kernel has none, short
-// sleeps do.
-bool WaitUntil(pid_t pid, SteadyClock::time_point deadline, int* status, OutputPipe* output,
-               std::string& text, const std::function<bool()>& stop)
+// sleeps do. Running when the deadline or a request to stop came first:
+// *outcome is then left as it was, else it is as Collect gives it.
+ChildState WaitUntil(pid_t pid, SteadyClock::time_point deadline, ProgramOutcome* outcome,
+                     OutputPipe* output, std::string& text, const std::function<bool()>& stop)
 {
     // How often a request to stop is looked at.
     constexpr long kStopCheckMs = 20;
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     bool outputOpen = output != nullptr;
     int sleepMs = 1;
-    bool ended = false;
+    ChildState state = ChildState::Running;
     for (;;)
     {
-        const pid_t done = ChildSpawner::Reap(pid, status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-        {
-            ended = true;
+        state = Collect(pid, false, outcome);
+        if (state != ChildState::Running)
             break;
-        }
         const long left = Deadline::MillisecondsUntil(deadline);
         if (left <= 0 || (stop && stop()))
             break;
@@ -201,7 +234,7 @@
     }
     if (pidfd >= 0)
         close(pidfd);
-    return ended;
+    return state;
 }
 
 // Whether the program has ended within waitMs.
@@ -223,18 +256,15 @@
                      const std::function<bool()>& stop = nullptr)
 {
     std::string text;
-    int status = 0;
-    const bool ended = WaitUntil(pid, deadline, &status, output, text, stop);
+    ProgramOutcome outcome;
+    const ChildState state = WaitUntil(pid, deadline, &outcome, output, text, stop);
     // Helpers the program left behind in its group do not outlive it.
     kill(-pid, SIGKILL);
-    ProgramOutcome outcome;
-    if (ended)
-    {
-        outcome = FromStatus(status);
-    }
-    else
-    {
-        ChildSpawner::Reap(pid, &status, 0);
+    if (state == ChildState::Running)
+    {
+        // Killed just now: it only has to be reaped, its status tells
+        // nothing more.
+        Collect(pid, true, nullptr);
         outcome.kind = ProgramOutcome::TimedOut;
     }
     if (output)
@@ -287,13 +317,7 @@
 
 bool ProgramRunner::IsRunning(pid_t pid, ProgramOutcome* ended)
 {
-    int status = 0;
-    const pid_t done = ChildSpawner::Reap(pid, &status, WNOHANG);
-    if (done == 0)
-        return true;
-    if (ended)
-        *ended = done == pid ? FromStatus(status) : ProgramOutcome();
-    return false;
+    return Collect(pid, false, ended) == ChildState::Running;
 }
 
 ProgramOutcome ProgramRunner::Finish(pid_t pid, int waitMs)
